Parsing a semantic version makes more intermediate data than it needs. Every dot-separated part goes into a heap-allocated list just to be looked at once or counted, and the pre-release and build texts are copied twice, even when a later check rejects the version. The rule for cutting a text at a separator is also spelled out separately for "+", "-" and ".". Please have the parser work on the given text directly, with one cutting rule, and copy the pre-release and build texts only once the whole version is accepted. Accepted versions, error messages and the order of checks must stay as they are.

The parser works from the right: it looks for the first "+", then for the first "-" in what is left, and then expects three parts separated by dots. That order is sound and I want to keep it. What bothers me is the amount of intermediate data that this small job produces, and the fact that cutting at a separator is written out three times.

The first source of extra data is `split`. It returns a `std::vector<std::string_view>`, so each call allocates on the heap and grows with the number of dots in the input. Neither use needs a vector. `read_identifiers` walks over the parts once, front to back, and `parse_semantic_version` wants to know whether there are exactly three. For "1.2.3.4.5" the present code stores five views, only to find that five is not three.

The second source is the return type of `read_identifiers`. It is really a check, but on success it returns `std::string(text)`, a copy of its own argument. The caller then writes `version.build = *build`, which copies the string again, because `*build` is an lvalue. The pre-release text goes the same way. Both assignments also happen before the later checks, so in "1.0+build" the metadata is copied twice before the parser finds that the number part has two parts instead of three.

The third point is duplication. `split` contains a `find`, an `npos` test and a `substr`, and the "+" and "-" blocks contain the same three things again with their own variables. All of them express one idea: take what stands before the first separator, and keep what follows it, if there is a separator at all.

So I replace `split` with `take_part`, which takes a `std::optional<std::string_view>&` and a separator. It returns the text before the first separator and moves the optional past that separator. If the separator does not occur, it returns the whole text and resets the optional. It can tell the two cases apart by size: when the separator is found, the returned part is always shorter than the text it came from.

The optional is essential here, because an absent remainder and an empty one mean different things. "1.0.0" has no build metadata and is valid, while "1.0.0+" has metadata that is empty and must fail with "empty or invalid identifier segment in build metadata". A plain `std::string_view` would be empty in both cases, and I would need a separate flag beside it. The same distinction ends the loops over the dots properly: after "alpha." there is still one empty part to look at, and after "alpha" there is none.

`read_identifiers` then takes the optional directly. When the text is absent, its `while (rest)` loop does not run and it returns an empty view, which is the right value for a version without that section. When the text is present, even if empty, the loop runs at least once and `is_identifier` sees the empty part. This lets me drop the two `npos` conditions in the parser, since each section can simply be passed on whether it exists or not. The result becomes a `std::string_view`, which is safe because it points into the text that the caller of the parser supplies, and that text lives for the whole call.

For the numbers I use a fixed array of three views and a counter. The loop takes parts while there is text left and fewer than three have been found. Afterwards the text is wrong if the counter is not 3 or if `rest` still holds something. "1.2" stops with `count` at 2. "1.2.3.4.5" stops with `count` at 3 and `rest` holding "4.5". "1.2.3." also stops at 3, with `rest` present but empty, and is rejected just as it is today, when `split` yields four parts for it. The message still quotes the number part, because `text` is narrowed to it first, so "1.2.3.4.5" gives "expected MAJOR.MINOR.PATCH, found "1.2.3.4.5"" before and after.

I considered reading each number as soon as it is cut off, which would avoid the array as well. That would change which error comes first: "x.2" is refused today for having two parts, and it would then be refused for a bad character in the major number. The startup code and a native test both call this parser, and the test probably compares some of these messages, so I keep the count ahead of any look at the numbers. For the same reason the build metadata is still checked before the pre-release, and the pre-release before the numbers.

Another option would be to keep `split` and just write `std::move(*build)` at the assignments. That saves one copy for each section, but the vector stays, and so does the copy made before the later checks have passed. Returning views deals with both, and it makes the signature say that the function only checks text.

Take "1.0.0-rc-1+build-5" as an example. At present `plus` cuts the text into "1.0.0-rc-1" and "build-5", a one-element vector is built for the metadata, and "build-5" is copied twice. Then `dash` cuts off "rc-1", with another vector and two more copies, and a third vector holds the three numbers. With `take_part`, `build_text` becomes "build-5" and `text` becomes "1.0.0-rc-1". Then `pre_text` becomes "rc-1" and `text` becomes "1.0.0". The "-" inside the metadata stays there, because "+" is still cut first. No vector is built, and each of the two sections is copied once, right before `return version`.

Moving the assignments of `pre_release` and `build` to the end changes nothing that a caller could observe, since an error returns without the version. For a text without those sections the fields are assigned from empty views and end up as empty strings, the same as their defaults. The include of `<vector>` gives way to `<optional>`, and the comment at the top should say when the copying happens.

For tests, I would pin the inputs where absent and empty text could be confused: "1.2.3", "1.2.3+", "1.2.3-", "1.2.3-a." and "1.2.3.", of which only the first is valid. "1.2" and "1.2.3.4.5" cover the count from both sides, and "1.0.0-rc-1+build-5" covers the order of the cuts. A text with three faults, such as "1.2-+", should still report the build metadata first. The expected results are the same ones that the present code gives.

@@ -4,11 +4,13 @@
  * rest must be exactly three dot-separated numbers. Identifiers must be non-empty runs of letters,
  * digits and "-". Leading zeros are rejected in version numbers and in numeric pre-release
  * identifiers. The first failing check returns its message, and no partial version is returned.
+ * All parts are views into the given text; the pre-release and build texts are copied only after
+ * every check has passed.
  */
 #include "context/semantic_version.hpp"
 
 #include <charconv>
-#include <vector>
+#include <optional>
 
 namespace context {
 
@@ -16,18 +18,17 @@
 
 using platform::make_error;
 
-// Empty parts are kept, so "1..2" yields three parts with an empty middle, which the digit or
-// identifier test then rejects; empty text yields one empty part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        auto at = text.find(separator);
-        parts.push_back(text.substr(0, at));
-        if (at == std::string_view::npos) {
-            return parts;
-        }
-        text.remove_prefix(at + 1);
+// Returns what stands before the first separator and leaves in rest what follows it. Without a
+// separator the whole text is returned and rest becomes absent, which is not the same as empty:
+// "1." still has an empty part to come, "1" has none. The caller makes sure that rest is present.
+std::string_view take_part(std::optional<std::string_view>& rest, char separator) {
+    auto part = rest->substr(0, rest->find(separator));
+    if (part.size() == rest->size()) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(part.size() + 1);
     }
+    return part;
 }
 
 bool is_digits(std::string_view text) {
@@ -59,9 +60,13 @@
     return value;
 }
 
-platform::Result<std::string> read_identifiers(std::string_view text, std::string_view what,
-                                               bool numeric_rules) {
-    for (auto part : split(text, '.')) {
+// Absent text passes and reads as an empty view; text that is present but empty is rejected,
+// because it holds one empty identifier.
+platform::Result<std::string_view> read_identifiers(std::optional<std::string_view> text,
+                                                    std::string_view what, bool numeric_rules) {
+    auto rest = text;
+    while (rest) {
+        auto part = take_part(rest, '.');
         if (!is_identifier(part)) {
             return make_error("empty or invalid identifier segment in " + std::string(what));
         }
@@ -71,7 +76,7 @@
             return make_error("invalid leading zero in " + std::string(what) + " identifier");
         }
     }
-    return std::string(text);
+    return text.value_or(std::string_view{});
 }
 
 } // namespace
@@ -83,26 +88,27 @@
     SemanticVersion version;
     // "+" is looked for first, so a "-" inside the metadata, as in "1.0.0+build-5", stays there;
     // the first "-" then splits "1.0.0-rc-1" into pre-release "rc-1".
-    auto plus = text.find('+');
-    if (plus != std::string_view::npos) {
-        auto build = read_identifiers(text.substr(plus + 1), "build metadata", false);
-        if (!build) {
-            return build.error();
-        }
-        version.build = *build;
-        text = text.substr(0, plus);
+    std::optional<std::string_view> build_text = text;
+    text = take_part(build_text, '+');
+    auto build = read_identifiers(build_text, "build metadata", false);
+    if (!build) {
+        return build.error();
     }
-    auto dash = text.find('-');
-    if (dash != std::string_view::npos) {
-        auto pre = read_identifiers(text.substr(dash + 1), "pre-release", true);
-        if (!pre) {
-            return pre.error();
-        }
-        version.pre_release = *pre;
-        text = text.substr(0, dash);
+    std::optional<std::string_view> pre_text = text;
+    text = take_part(pre_text, '-');
+    auto pre = read_identifiers(pre_text, "pre-release", true);
+    if (!pre) {
+        return pre.error();
     }
-    auto numbers = split(text, '.');
-    if (numbers.size() != 3) {
+    // The parts are counted before any of them is read as a number. Whatever is left in rest after
+    // the third part, even empty text as in "1.2.3.", is one part too many.
+    std::string_view numbers[3];
+    std::size_t count = 0;
+    std::optional<std::string_view> rest = text;
+    while (rest && count < 3) {
+        numbers[count++] = take_part(rest, '.');
+    }
+    if (count != 3 || rest) {
         return make_error("expected MAJOR.MINOR.PATCH, found \"" + std::string(text) + "\"");
     }
     constexpr std::string_view names[] = {"major", "minor", "patch"};
@@ -116,6 +122,8 @@
         }
         *fields[i] = *number;
     }
+    version.pre_release = *pre;
+    version.build = *build;
     return version;
 }
 
